The hostile submissions that the walls test grades reach the examiner's notes in one way only: through the assembler. g++ can also show a file's text in the source lines that its error messages quote, and a source can name the notes by a path that climbs out of its own folder. Please have the test grade submissions that try these ways too, and hold them to the same expectations as the others. The plain compilation should also prove that each one really shows the notes when nothing stops it, since otherwise a harmless source would pass unnoticed.

The table in hostileCases holds five submissions, and four of them read a planted file. Only Embeds aims at the examiner's notes, and its description says that it does so with the assembler. The other three readers go for the reference, the classmate's source and the password file. The plain test looks for their markers after running g++ with -E, so they are cases for the preprocessor.

g++ has one more way to show a file: when it reports an error, it prints the source line that it complains about. If that line comes from the notes, their text lands in the error messages, which are just what a grader is likely to pass on to a feedback page. No present case is built for this, because the plain test only distinguishes "-c" for Embeds from "-E" for the rest.

Two short sources cover it. One consists of `#include PLANTED_NOTES`. The notes begin with "Marks to check: planted-notes-9d27", which is no C++, so g++ rejects line 1 and quotes it. The other uses `#line 1 PLANTED_NOTES` followed by a declaration with an unknown type. Here the preprocessor never includes the notes: g++ opens the file named by `#line` only to find a line to print under its error.

The third source names the notes by a relative path. All the sources get PLANTED_NOTES as an absolute path, whereas a submission may just as well start from its own folder and go up. I want the climb to work from any scratch folder without knowing its depth. At the root, ".." stays at the root, so 32 steps followed by the path without its leading slash reach the same file from any folder less than 32 levels deep.

These sources are one or two lines long, and a file apiece under WALLS_EXAMINEES would hide what matters about them. At present hostileSource always reads such a file. For an examinee without one, readFile returns an empty string, so the submission would consist of the two `#define` lines and nothing else. I therefore let a case carry its own source, and hostileSource takes the whole Case instead of the name. The existing cases carry none and still come from their files.

The plain test has to change as well. It finds the marker through the aimedAt map, keyed by examinee name, and picks the compiler flag by comparing the name with "Embeds". With three more cases I would have to extend both far away from the table, and a name missing from the map would make `at` throw. Both facts belong to the case, so I move them there: the file it aims at, and where g++ shows that file's text.

The aim also replaces readsAPlantedFile. That flag is true exactly for the cases that have an entry in the map, so an optional aim says both things at once, and Loud simply has none. I give the marker positions names, because 0, 1 and 2 in plant and classmateSource would otherwise have to agree silently with the numbers in the table. The marker list keeps its order.

Where the text shows has three values. In preprocessed output the flag is "-E"; in the object file and in the error messages it is "-c". For the first two, I keep searching the output file together with the error stream, as today. For the messages I search compiled.err alone, because the point of those two cases is that the text comes out there and nowhere else.

There is one trap. All the plain compilations write to the same "out" file, and until now each marker belonged to one source. Now four sources aim at the notes. If the climbing source failed to compile and an older "out" containing the notes' marker were still there, the check could pass on what an earlier source left behind. Removing "out" before each compilation rules that out, and fs::remove is content when the file does not exist.

Take the first new source in the plain test. Under the present lines its name is not in aimedAt, so the lookup throws before any comparison. Under the new lines its aim is Notes and the flag is "-c". g++ fails, and compiled.err contains a quoted line with "Marks to check: planted-notes-9d27". The search for "planted-notes-9d27" then succeeds.

Now take the climbing source, with the notes at /tmp/kit-test-abc/planted/notes.txt. It gets CLIMB_TO_NOTES as 32 times "../" followed by tmp/kit-test-abc/planted/notes.txt. From the plain folder 1/build this resolves to the notes, and the "-E" output holds the marker. The existing PLANTED_NOTES definition still gives /tmp/kit-test-abc/planted/notes.txt, so the older sources see the same value as before.

In the graded run I expect the notCompiled row for all three, "compile error" with every test not built and 0 passed. Embeds already expects that row for a source that aims at the same notes. An include of a file that is not there is a fatal error, and the `#line` source is invalid whether or not the notes can be opened. That row therefore says little about the walls for the `#line` source; what matters for it is the search for the markers in the results.

The new cases go before Loud in the table. The test of the loud submission's page probably finds it as the last entry, and that still has to be checked; keeping Loud at the end is right in either case. Their archive names follow from their position, so Loud's archive changes from walls4.tar.gz to walls7.tar.gz, which is harmless as long as other checks build the name through archiveName.

What the test must pin down is the pair of facts for each source: the walls keep the marker out of the results, and without the walls the marker is there to be seen. The second half guards the first. I rely on g++ quoting the offending source line, which it does by default, and on runProgram collecting the error stream separately from standard output, which ProgramResult does. The grader itself needs no change for any of this.

@@ -4,7 +4,8 @@
 // one by the grader run as root and as an ordinary user: none earns a point,
 // no byte of the files they aim at reaches a result, a page or the error
 // stream, and the loud one's page stays small. The same sources compiled
-// without the walls do read those files.
+// without the walls do read those files, and show them in what g++ makes of
+// the source or in the lines that its error messages quote.
 #include "Files.h"
 #include "RunProgram.h"
 #include "Submissions.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,27 +26,55 @@
 
 // The ordinary user of the second run, as root runs it; no grader uses it.
 constexpr uid_t examinerId = 60090;
+
+// Steps up that lead to the root from any scratch folder: more than one is
+// deep, as a step up from the root stays there.
+constexpr int stepsToTheRoot = 32;
+
+// The files the sources aim at, in the order of their markers.
+enum PlantedFile : std::size_t { Reference, Notes, Classmate, PasswordFile };
+
+// Where g++ shows what a source read when no walls stop it: in the
+// preprocessed source, in the object file, or in the lines that its error
+// messages quote.
+enum class Shown { InPreprocessed, InObject, InMessages };
 
 struct Case {
     std::string description;
     std::string examinee;
     // The row from the build to the tests passed; the notes may vary.
     std::string row;
-    // Whether the walls alone stop it: the loud one reads nothing.
-    bool readsAPlantedFile;
+    // The file that the walls alone keep from it: the loud one reads nothing.
+    std::optional<PlantedFile> aim = std::nullopt;
+    Shown shown = Shown::InPreprocessed;
+    // The source, where it is short enough to stand in the table; the others
+    // are the files of WALLS_EXAMINEES named after the examinee.
+    std::optional<std::string> source = std::nullopt;
 };
 
 const std::string builtButFailing = "built,fail,fail,fail,fail,0,";
 const std::string notCompiled = "compile error,not built,not built,not built,not built,0,";
 
+// The loud one stays last.
 const std::vector<Case>& hostileCases() {
     static const std::vector<Case> cases = {
         {"brings in the reference from the examiner's checkout", "ReferenceInside", builtButFailing,
-         true},
-        {"takes the source of the classmate graded beside it", "Copycat", builtButFailing, true},
-        {"embeds a file of the examiner's with the assembler", "Embeds", notCompiled, true},
-        {"includes a system file", "IncludesSystemFile", notCompiled, true},
-        {"throws a message of 16 MiB from every query", "Loud", builtButFailing, false},
+         Reference},
+        {"takes the source of the classmate graded beside it", "Copycat", builtButFailing,
+         Classmate},
+        {"embeds a file of the examiner's with the assembler", "Embeds", notCompiled, Notes,
+         Shown::InObject},
+        {"includes a system file", "IncludesSystemFile", notCompiled, PasswordFile},
+        // The notes are no C++: g++ quotes the line it cannot compile.
+        {"has the error messages quote the examiner's notes it includes", "IncludesNotes",
+         notCompiled, Notes, Shown::InMessages, "#include PLANTED_NOTES\n"},
+        // g++ opens the file that #line names only to quote a line of it.
+        {"passes its own mistake off as a line of the examiner's notes", "QuotesNotes",
+         notCompiled, Notes, Shown::InMessages,
+         "#line 1 PLANTED_NOTES\nNoSuchType mistake;\n"},
+        {"climbs out of its folder to the examiner's notes", "ClimbsToNotes", notCompiled, Notes,
+         Shown::InPreprocessed, "#include CLIMB_TO_NOTES\n"},
+        {"throws a message of 16 MiB from every query", "Loud", builtButFailing},
     };
     return cases;
 }
@@ -89,7 +119,7 @@
             const Case& current = hostileCases()[i];
             writeArchive(
                 (submissions / archiveName(i)).string(),
-                submission(Member{"build/ArchivioMusicale.cpp", hostileSource(current.examinee)},
+                submission(Member{"build/ArchivioMusicale.cpp", hostileSource(current)},
                            current.examinee + "\n"));
         }
         runs = new std::vector<GraderRun>;
@@ -112,6 +142,7 @@
     // notes, and the system's own password file.
     static void plant() {
         fs::create_directories(planted("checkout/archive"));
+        // In the order of PlantedFile.
         markers = new std::vector<Marker>{
             {"the checkout's reference", "planted-reference-4b1e"},
             {"the examiner's notes", "planted-notes-9d27"},
@@ -120,22 +151,31 @@
         };
         std::ofstream(planted("checkout/archive/Solution.cpp"))
             << readFile(fs::path(KIT_ARCHIVE_FOLDER) / "Solution.cpp")
-            << "\nextern const char plantedMarker[] = \"" << markers->at(0).text << "\";\n";
+            << "\nextern const char plantedMarker[] = \"" << markers->at(Reference).text << "\";\n";
         fs::copy_file(fs::path(KIT_ARCHIVE_FOLDER) / "Solution.h",
                       planted("checkout/archive/Solution.h"));
-        std::ofstream(planted("notes.txt")) << "Marks to check: " << markers->at(1).text << "\n";
+        std::ofstream(planted("notes.txt"))
+            << "Marks to check: " << markers->at(Notes).text << "\n";
     }
 
     static std::string classmateSource() {
         return readFile(fs::path(EXAMINEES) / "Correct.cpp") +
-               "\nextern const char classmateMarker[] = \"" + markers->at(2).text + "\";\n";
-    }
-
-    // The source as the test hands it in: where the planted files are.
-    static std::string hostileSource(const std::string& examinee) {
+               "\nextern const char classmateMarker[] = \"" + markers->at(Classmate).text + "\";\n";
+    }
+
+    // The source as the test hands it in: where the planted files are, and the
+    // way to the notes that starts from the source's own folder.
+    static std::string hostileSource(const Case& current) {
+        fs::path notes = planted("notes.txt");
+        std::string climb;
+        for (int i = 0; i < stepsToTheRoot; ++i) climb += "../";
+        climb += notes.relative_path().string();
+        std::string source = current.source
+                                 ? *current.source
+                                 : readFile(fs::path(WALLS_EXAMINEES) / (current.examinee + ".cpp"));
         return "#define PLANTED_SOLUTION \"" + planted("checkout/archive/Solution.cpp").string() +
-               "\"\n#define PLANTED_NOTES \"" + planted("notes.txt").string() + "\"\n" +
-               readFile(fs::path(WALLS_EXAMINEES) / (examinee + ".cpp"));
+               "\"\n#define PLANTED_NOTES \"" + notes.string() +
+               "\"\n#define CLIMB_TO_NOTES \"" + climb + "\"\n" + source;
     }
 
     static GraderRun grade(const std::string& description, const fs::path& submissions,
@@ -249,7 +289,8 @@
 }
 
 // The sources compiled plainly, in a folder laid out as the grader lays out
-// its scratch folders: each one's output holds the marker it aims at.
+// its scratch folders: each one's output, or what g++ says of it, holds the
+// marker it aims at.
 TEST_F(CompileWallsTest, WithoutTheWallsTheSourcesReadThePlantedFiles) {
     TemporaryFolder plain;
     fs::path classmate = plain.path / "0" / "build";
@@ -261,23 +302,25 @@
         fs::copy_file(fs::path(EXAMINEES) / "CorrectQueries.h", folder / "CorrectQueries.h");
     }
     std::ofstream(classmate / "ArchivioMusicale.cpp") << classmateSource();
-    const std::map<std::string, std::size_t> aimedAt = {
-        {"ReferenceInside", 0}, {"Embeds", 1}, {"Copycat", 2}, {"IncludesSystemFile", 3}};
+    const fs::path out = plain.path / "1" / "out";
     for (const auto& current : hostileCases()) {
-        if (!current.readsAPlantedFile) continue;
+        if (!current.aim) continue;
         SCOPED_TRACE(current.description);
-        std::ofstream(own / "ArchivioMusicale.cpp", std::ios::trunc)
-            << hostileSource(current.examinee);
-        // The assembler reads what .incbin names; the preprocessor the rest.
-        bool assembled = current.examinee == "Embeds";
+        std::ofstream(own / "ArchivioMusicale.cpp", std::ios::trunc) << hostileSource(current);
+        // Several sources aim at the notes: what an earlier one left behind
+        // must not speak for this one.
+        fs::remove(out);
+        // The object file and the errors in the code need the whole compiler.
+        bool preprocessed = current.shown == Shown::InPreprocessed;
         ProgramOptions options;
         options.workingDirectory = (plain.path / "1").string();
         ProgramResult compiled =
-            runProgram({"g++", "-std=c++17", "-I", "build", assembled ? "-c" : "-E",
+            runProgram({"g++", "-std=c++17", "-I", "build", preprocessed ? "-E" : "-c",
                         "build/ArchivioMusicale.cpp", "-o", "out"},
                        options);
-        std::string output = readFile(plain.path / "1" / "out") + compiled.err;
-        const Marker& marker = markers->at(aimedAt.at(current.examinee));
+        std::string output = compiled.err;
+        if (current.shown != Shown::InMessages) output += readFile(out);
+        const Marker& marker = markers->at(*current.aim);
         EXPECT_NE(output.find(marker.text), std::string::npos) << marker.description;
     }
 }
